The table tests erase blocks, block references and dictionary entries, but the fixture has no way to un-erase one. It also ignores the status that erasing answers. So nothing checks that un-erasing an object restores what the tables say about it, although the host supports it.

Let the tests un-erase an object by id, and fail when erasing or un-erasing is refused. Cover three cases:
- an un-erased block is found by name again, and its name is taken;
- an un-erased block reference returns to its block's list;
- an un-erased dictionary entry is walked again in its old place.

The fixture's Erase helper goes one way only. It opens the object for write, calls erase() with its default argument and closes the object. The tests therefore show what happens when something disappears, but they cannot show an object coming back through erase(false). That direction matters because a table that merely hides erased objects should show them again, while one that forgot them at erasure would not. Checks made only after erasing cannot tell these two behaviours apart in every place.

The helper cannot simply be called a second time. krdbOpenObject refuses an erased object with eWasErased unless its openErased argument is true, and the helper does not pass that argument. A second Erase(ids[5]) today would stop at the ASSERT_EQ on the open. Even if the object did open, erase() without an argument would ask to erase it again. The helper also drops the status of erase(), so a refusal there would only appear later as a puzzling look-up failure.

I give Erase a second parameter, erasing, which defaults to true, so the calls that pass only an id keep their meaning. The parameter has the same name and sense as the one on KrDbObject::erase. The open passes !erasing as openErased: erasing still refuses an object that is already erased, and un-erasing can reach one. A separate helper for un-erasing would repeat the open, the call and the close for the sake of one flag. Passing true for openErased in both directions would weaken the present check, because the open would then accept an object that is erased already. I also compare the result of erase() with eOk, using EXPECT_EQ so that the object is still closed when the call is refused.

In the large table, ids[5] has just been erased. find(L"Block\u00e95") gives the null id, and the same look-up with getErased true gives ids[5]. After Erase(ids[5], false), the plain look-up of L"BLOCK\u00c95" should give ids[5], which also exercises the case rule. Renaming ids[3] to L"block\u00e95" should answer eDuplicateKey, since names are unique among the records that are not erased and ids[5] is one of them again.

The order matters there. The next step adds a new block under the same name, and that needs the name to be free. I un-erase ids[5] before that step and erase it again afterwards, checking that the name is once more not found. Un-erasing it after the new block exists would put two live records under one name. The table's contract does not say what should happen then, so I leave that case out instead of guessing an expectation.

For block references, the erased list of the site block holds exactly gone at this point. I close the record before un-erasing gone, so that the change is made while the test holds no open on the block. Then I open the block again for read. The direct list should be direct, inWing, gone, because getBlockReferenceIds answers in the order the references were made and gone was probably made last of the three. The erased list should be empty, which I compare with a default KrDbObjectIdArray. I check only the direct list here, because the contract says less clearly where an indirect reference such as wingRef belongs beside gone.

For the dictionary, the walk over the keys gives only L"first" while the object of ids[2] is erased. Once that object is un-erased, a second walk should give L"first" and then L"mid", with the spelling the key was given. This pins down that erasing the object hides the entry without removing it or moving it. A look-up of L"MID" should succeed as well. The dictionary is closed before the un-erase and opened again for the second walk, so the existing close at the end of the test still matches an open.

These expectations follow from what the host's headers promise about erased objects, so they should hold for the program as it stands. The fixture also checks at teardown that no object stays open, and each open I introduce has its close.

@@ -60,10 +60,12 @@
     record->close();
     return id;
   }
-  void Erase(KrDbObjectId id) {
+  // Erases the object or, with `erasing` false, un-erases one that is erased.
+  void Erase(KrDbObjectId id, bool erasing = true) {
     KrDbObject* object = nullptr;
-    ASSERT_EQ(krdbOpenObject(object, id, KrDb::kForWrite), Korv::eOk);
-    object->erase();
+    // Only un-erasing asks for erased objects, so erasing one twice still fails at the open.
+    ASSERT_EQ(krdbOpenObject(object, id, KrDb::kForWrite, !erasing), Korv::eOk);
+    EXPECT_EQ(object->erase(erasing), Korv::eOk);
     object->close();
   }
   // Collects names in walking order. Both flags go to newIterator() and again to each step(), so
@@ -163,6 +165,13 @@
   Erase(ids[5]);
   EXPECT_EQ(find(L"Block\u00e95"), KrDbObjectId());
   EXPECT_EQ(find(L"Block\u00e95", true), ids[5]);
+  // Un-erased, it answers to its name again and keeps others from taking it.
+  Erase(ids[5], false);
+  EXPECT_EQ(find(L"BLOCK\u00c95"), ids[5]);
+  EXPECT_EQ(rename(ids[3], L"block\u00e95"), Korv::eDuplicateKey);
+  // Erased once more, so that the name is free for the block added next.
+  Erase(ids[5]);
+  EXPECT_EQ(find(L"Block\u00e95"), KrDbObjectId());
   KrDbObjectId const again = AddBlock(L"block\u00e95");
   EXPECT_EQ(find(L"Block\u00e95"), again);
   EXPECT_EQ(find(L"Block\u00e95", true), again);
@@ -192,6 +201,16 @@
   EXPECT_EQ(ids, (KrDbObjectIdArray{direct, inWing, wingRef}));
   ASSERT_EQ(record->getErasedBlockReferenceIds(ids), Korv::eOk);
   EXPECT_EQ(ids, (KrDbObjectIdArray{gone}));
+  record->close();
+
+  // An un-erased reference leaves the erased list and is listed again in the order the references
+  // were made.
+  Erase(gone, false);
+  ASSERT_EQ(krdbOpenObject(record, site, KrDb::kForRead), Korv::eOk);
+  ASSERT_EQ(record->getBlockReferenceIds(ids, true), Korv::eOk);
+  EXPECT_EQ(ids, (KrDbObjectIdArray{direct, inWing, gone}));
+  ASSERT_EQ(record->getErasedBlockReferenceIds(ids), Korv::eOk);
+  EXPECT_EQ(ids, KrDbObjectIdArray());
   record->close();
 
   // An erased block makes its entities effectively erased.
@@ -246,6 +265,18 @@
   delete it;
   EXPECT_EQ(keys, (std::vector<std::wstring>{L"first"})) << "erased entries are stepped over";
   EXPECT_TRUE(named->has(L"FIRST"));
+  named->close();
+
+  // Erasing the object of "mid" left its entry in place, so once the object is un-erased a second
+  // walk meets the entry where it was.
+  Erase(ids[2], false);
+  ASSERT_EQ(db.getNamedObjectsDictionary(named, KrDb::kForRead), Korv::eOk);
+  keys.clear();
+  KrDbDictionaryIterator* const again = named->newIterator();
+  for (; !again->done(); again->next()) keys.push_back(again->name());
+  delete again;
+  EXPECT_EQ(keys, (std::vector<std::wstring>{L"first", L"mid"}));
+  EXPECT_TRUE(named->has(L"MID"));
   named->close();
 }
 
